drawRectangleLines is meant to give a rectangle's outline, but it also draws a diagonal line across the inside. Only the four sides should appear, at the same position and size as today, so that frames around 2D content look clean.

drawRectangleLines sets the polygon mode to GL_LINE and then calls drawRectangle. The rectangle vertices that p2d::rectangle supplies are two triangles, and line mode draws every edge of every triangle. The two triangles share an edge, which runs from one corner of the rectangle to the opposite one. The result is therefore four sides plus a diagonal, while the header promises the rectangle's outline. With a translucent colour the shared edge is probably also blended twice, because both triangles contribute it.

The cause is the geometry, so no choice of polygon mode can fix it. I prefer to send the four corners in order and draw them as GL_LINE_LOOP, which joins the last corner back to the first. Changing p2d::rectangle is not an option, since the filled rectangle needs its triangles. Four separate drawLine calls would also work, but they would mean four uploads and four draws for one shape. A small file-local function that builds the corners keeps the call short, and drawPrimitive can stream them through rectVAO, which reads three floats per vertex.

Take x = 100, y = 100, width = 40 and height = 20. Today the lines include a diagonal through (120, 110), the centre of the rectangle. With the loop, the vertices are (100, 100), (140, 100), (140, 120) and (100, 120), each with z = 0. That is 12 floats and a count of 4, and no segment comes near the centre. The corners are still (x, y) and (x + width, y + height), so the sides stay where they are.

The function no longer goes through drawRectangle, so it has to disable the depth test itself and call restoreDrawState at the end. Culling does not affect line primitives, so it needs no handling here. The rotation argument stays in the signature and is not applied, which matches what IRenderer says of drawRectangle. A test should read back the centre pixel of an outlined rectangle and expect the background colour, and also check that pixels along the sides are drawn.

@@ -19,6 +19,17 @@
 #include "types/Texture.hpp"
 
 namespace p2d = vexil::primitives2D;
+
+namespace {
+
+// Line loop of the four corners of the rectangle from (x, y) to (x + w, y + h), (x, y, 0) each.
+std::vector<float> rectangleOutline(float x, float y, float width, float height) {
+    const float right = x + width;
+    const float bottom = y + height;
+    return {x, y, 0.0f, right, y, 0.0f, right, bottom, 0.0f, x, bottom, 0.0f};
+}
+
+} // namespace
 
 // The shared projection, view and model members are overwritten with a pixel projection and two
 // identities. The shape's vertices are therefore read as window pixels, with no camera or object
@@ -98,9 +109,14 @@
     restoreDrawState();
 }
 
-void OpenGLRenderer::drawRectangleLines(int x, int y, int width, int height, const vexil::color& colour, float rotation) const {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    drawRectangle(x, y, width, height, colour, rotation); // puts polygon mode back to fill
+void OpenGLRenderer::drawRectangleLines(int x, int y, int width, int height, const vexil::color& colour, float /*rotation*/) const {
+    glDisable(GL_DEPTH_TEST);
+    begin2D(basicProgram, colour);
+    // A loop of the corners, not the filled triangles in line mode: those would show their shared diagonal.
+    drawPrimitive(rectVAO, rectVBO,
+                  rectangleOutline(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)),
+                  GL_LINE_LOOP, 4);
+    restoreDrawState();
 }
 
 void OpenGLRenderer::drawRing(int centerX, int centerY, float innerRadius, float outerRadius, float startAngle, float endAngle,
